In the Export All picture, the front page of the stack is blank paper, so nothing suggests that the messages end up there as text. Print a few lines of ink on that page. Leave the pages behind it blank and keep the stack's landing unchanged.

The loop over `pages()` builds a `SceneParts::FoldedPage` for each entry and passes `{}` as its last member, which is `lines`. That member is a callback taking a `PaperCanvas`, and it is the place for marks on the page's face. Because it is always empty, the three pages differ only in tone, place and beat. The picture is meant to show messages becoming pages, yet the page that faces the viewer carries no sign of text.

I fill `lines` for the front page instead of painting ink lines separately after the stack. A separate drawing would need its own landing, fade and parallax to stay on the paper, whereas a mark printed through the page should travel with the piece. `PaperCanvas::inkLine` draws a capsule when it gets no radius, so no new drawing code is needed. For the strength I take 0.3, which is also the default `ink` of `SceneParts::MessageCard`, so the print stays as quiet as other ink in these pictures.

The coordinates count from the page's corner in canvas units. The page is 220 by 310 with a fold of 50, so the first line starts at y 84, clear of the fold. The widest lines run from x 30 to x 186, and the last line ends at y 212, so all four stay on the paper. The pages behind stay blank on purpose: little more than a strip 35 wide at their left and top shows, so a line starting at x 30 would appear there as a stub of 5 units.

With three pages, `m - 1` is 2. For `i` equal to 2, the page has an empty `lines` and a beat of 0.06 today; afterwards it has the same beat and four printed lines. For `i` equal to 0, the beat is 0.14 and `lines` is empty both before and after. A test could render the landed scene and compare a point inside the first line, such as (60, 91) from the front page's corner, with bare paper at (60, 110). The first point should show ink and the second should not. The flyers probably cross this page while a wave runs, so the test is best done without filing.

@@ -41,6 +41,20 @@
 // Must agree with the cases of entryTone(), where 5 and any unknown index end in the default,
 // ivory.
 constexpr int stone = 0, ash = 1, sand = 2, greige = 3, cream = 4, ivory = 5;
+
+// The text on the front page of the export stack, in canvas units from the page's corner: a short
+// heading and a paragraph. The lines start below the fold (50) and stay inside the 220 by 310 page.
+void printPageText(PaperCanvas& print)
+{
+    static const std::array<QRectF, 4> lines = {{
+        {30, 84, 84, 14},
+        {30, 122, 156, 14},
+        {30, 160, 156, 14},
+        {30, 198, 132, 14},
+    }};
+    for (const QRectF& line : lines)
+        print.inkLine(line, 0.3);
+}
 
 struct Face {
     PaperShapes::PaperPolygon polygon;
@@ -267,6 +281,10 @@
         const Entry& entry = pages()[static_cast<size_t>(i)];
         // Here the stagger runs the other way: the rearmost page gets 0.14 and the front one 0.06.
         SceneParts::FoldedPage page{220, 50, 14, entryTone(entry.tone), 2, 0, 0.04 * std::min(m - 1 - i, 5) + 0.06, {}};
+        // The pages behind stay blank: little more than a strip 35 wide at their left and top
+        // shows, where the lines would end as stubs.
+        if (i == m - 1)
+            page.lines = printPageText;
         canvas.piece(page.piece(unit), {entry.x, entry.y, 220, 310});
     }
     PaperPiece arrow;
